The detail setting only partly reaches the player's spells. A circling meteor carries no light below detail 1, but the magic missile, its burst and the blast ignore the setting. The missile keeps its light and sheds two sparks and a streak at each trail step, its burst lights the scene too, and a blast lays up to 41 puffs on each of its five rays.

Below detail 1, the missile and its burst should carry no light, the missile should trail its streak alone, and a blast ray should have about half the puffs. From detail 1 up, the spells should look as they do now.

The detail setting already has a meaning for one of these spells: `Meteor` creates its light only when `fxcv.detail->value >= 1`. The missile and the blast do not follow that rule. `FXMagicMissile` and `FXMagicMissileExplode` both call `CE_DLight_new` unconditionally, `MissileTrail` always loops twice for its sparks, and the puff loop in `FXBlast` depends on nothing but the length of the ray. A player who lowers the setting to gain speed therefore gets no relief from these spells.

The blast is the heaviest case. The number `n` is the reach divided by 40 and capped at 40, and the loop runs from 0 to `n` inclusive, so one long ray makes 41 client entities. Five such rays make 205 puffs, before the flashes at their ends are counted. The view's list of alpha entities holds 256, and these puffs probably go there, so a single cast can come close to filling it.

I take the threshold from `Meteor` and use "below 1" instead of "equal to 0". The setting is a float, and a second cut-off would make a value such as 0.5 behave differently for a missile and for a meteor. A small predicate, `LowDetail`, states the rule once, and the trail, the lights and the blast all read it.

The lights in `Meteor`, `FXMagicMissile` and `FXMagicMissileExplode` share a pattern: a colour word is unpacked into four bytes and passed to `CE_DLight_new` with an intensity of 150. The colour and the rate of change are the parts that differ. I put this into `SpellLight`, which returns null below detail 1. A null light is already a normal result, because `CE_DLight_new` gives null when its pool is full and the callers store whatever they get. `Meteor` then gives up its own condition and keeps its behaviour on both sides of the threshold.

For the missile I keep the streak and drop both sparks. The streak marks the line of flight, while the sparks are decoration around it. Keeping a single spark would look wrong, because the two are sent in opposite directions along `self->up`, and one alone would make the trail drift to one side. A trail step then adds one entity instead of three. `MissileTrail` checks the setting on each run, so a change made while a missile is flying shows at its next step. The light is chosen when the missile is created and stays as it was.

For the blast, the obvious alternative is to widen the spacing from 40 to 80 units. That reaches further than it seems to: `drift` is computed from `step`, so the puffs would drift back twice as fast, and the size of a puff comes from `j`, so a puff at a given distance would be smaller than it is now. The cap of 40 would also have to be halved to cover the same length. Keeping the numbering and advancing `j` by a stride of 2 avoids all of this, since each remaining puff keeps its place, base size and drift.

A ray with a reach of 100 shows the effect. Here `n` is 2, and today the puffs sit at 0, 40 and 80 units with scales of 0.3, 0.4 and 0.5. Below detail 1 the puffs at 0 and 80 remain, still with scales of 0.3 and 0.5. With a reach of 1600 or more, `n` is 40 and the ray goes from 41 puffs to 21, so five such rays go from 205 puffs to 105.

The short and odd cases also hold. A reach under 40 gives `n` = 0, and the single puff at the origin stays at any setting. A reach of 120 gives `n` = 3, so the low setting leaves puffs at 0 and 80, and the last puff is further from the end of the ray than before. That is acceptable, because `end` is computed from the full reach and does not depend on the stride. At detail 1 and above the stride is 1 and the spark count is 2, so the loops run exactly as they do today.

Two comments would become false and have to change with the code. The one above `MissileTrail` promises two sparks on each run. The one about puff sizes says that the sixth puff has a scale of 0.8, but with a stride of 2 the sixth puff has `j` = 10. The size belongs to the distance, so the comment should name 200 units, which is `j` = 5 at either setting.

A test should pin both sides of the threshold. At detail 1, a trail step adds three entities, a missile has a light, and a ray with a reach of 100 has three puffs. At detail 0, the same cases give one entity, no light and two puffs, at 0 and 80 units. A value of 0.5 should behave like 0. It is also worth checking that a meteor still has its light at 1 and none at 0.5, because its condition moves into the shared function.

@@ -45,14 +45,31 @@
 // MeteorAddToView is its one reader.
 float Slot(const client_entity_s *e) { return WordF(e, 7); }
 
-// Each run lays two sparks and one streak at the missile's present position. They are added
-// without an owner, so they stay behind as the missile flies on. The result is 1 even when an
-// allocation fails, so a shortage costs some trail and not the missile.
+// Below detail 1 the spells keep what shows where they fly and strike, and do without some of the
+// rest.
+bool LowDetail() { return fxcv.detail->value < 1; }
+
+// A light of radius 150 that changes by d_intensity a second, or null below detail 1 and when the
+// pool of lights is full. An entity with a null light simply casts none.
+ce_dlight_s *SpellLight(uint32_t colour, float d_intensity)
+{
+    if (LowDetail())
+        return nullptr;
+    byte rgba[4];
+    FX_Colour(colour, rgba);
+    return CE_DLight_new(rgba, 150, d_intensity);
+}
+
+// Each run lays one streak at the missile's present position and, from detail 1 up, two sparks
+// with it. They are added without an owner, so they stay behind as the missile flies on. The
+// result is 1 even when an allocation fails, so a shortage costs some trail and not the missile.
 int MissileTrail(client_entity_s *self, clentity_s *)
 {
     vec3_t d;
     VectorNormalize2(self->velocity, d);
-    for (int i = 0; i < 2; i++) {
+    // The sparks go as a pair or not at all: one alone would make the trail drift to one side.
+    const int sparks = LowDetail() ? 0 : 2;
+    for (int i = 0; i < sparks; i++) {
         client_entity_s *s = ClientEntity_new(FX_MAGIC_MISSILE, 0, self->r.origin, nullptr, 500);
         if (!s)
             break;
@@ -192,11 +209,7 @@
     e->radius = 10;
     // MeteorTrail passes this colour to its particles, so a change here also tints the trail.
     memcpy(e->r.color, white, 4);
-    if (fxcv.detail->value >= 1) {
-        byte green[4];
-        FX_Colour(0xff4dff3f, green);
-        e->dlight = CE_DLight_new(green, 150, 0);
-    }
+    e->dlight = SpellLight(0xff4dff3f, 0);
     return e;
 }
 
@@ -242,9 +255,7 @@
     // Four a second over the 100 ms before the first update takes the scale from 0.4 to 0.8, where
     // MissileFirstStep fixes it.
     e->d_scale = 4.0f;
-    byte indigo[4];
-    FX_Colour(0xff604080, indigo);
-    e->dlight = CE_DLight_new(indigo, 150, 0);
+    e->dlight = SpellLight(0xff604080, 0);
     e->update = MissileFirstStep;
     AddEffect(owner, e);
 }
@@ -289,9 +300,7 @@
     flash->d_scale = -6.0f;
     flash->d_alpha = -2.0f;
     flash->radius = 20;
-    byte teal[4];
-    FX_Colour(0xff808000, teal);
-    flash->dlight = CE_DLight_new(teal, 150, -50);
+    flash->dlight = SpellLight(0xff808000, -50);
     AddEffect(nullptr, flash);
 }
 
@@ -313,10 +322,14 @@
         // and puffs at 0, 40 and 80, with the flash at 100. The cap holds a ray to 41 puffs,
         // covering 1600 units, though the flash still sits at the full reach.
         const int n = std::min(int(reach * 0.025f), 40);
+        // Below detail 1 every second puff is left out: the ray above keeps those at 0 and 80, and
+        // the longest ray has 21. The step stays at 40 units, since the drift and the sizes of the
+        // puffs follow from it.
+        const int stride = LowDetail() ? 2 : 1;
         VectorScale(f, 40, step);
         // The puffs drift back towards the caster.
         VectorScale(step, -1.5f, drift);
-        for (int j = 0; j <= n; j++) {
+        for (int j = 0; j <= n; j += stride) {
             vec3_t at;
             VectorMA(origin, float(j), step, at);
             client_entity_s *p = ClientEntity_new(type, uint32_t(flags) | CEF_ADDITIVE_PARTS, at, nullptr, 750);
@@ -324,7 +337,7 @@
                 break;
             p->r.model = &array_models[SPARK];
             p->r.flags |= GLOW_FLAGS;
-            // Puffs grow with distance, 0.3 at the origin and 0.8 at the sixth. The shrink rate is
+            // Puffs grow with distance, 0.3 at the origin and 0.8 at 200 units. The shrink rate is
             // proportional to the size, so they all vanish together after about 714 ms, within
             // their 750 ms life.
             const float s = 0.3f + float(j) * 0.1f;
